When the selected text has one common point size that matches none of the ten point-size items, the size commands show no check mark at all, so the menu looks as if the sizes were mixed. Other Size should then be checked, while staying available without a selection.

Each point-size item is checked by update_point_size when a selection is active, selection_point_size reports one common size, and that size lies within 0.001 pt of the item's own size in points. The cmd::other_size entry has nullptr as its update handler, which the command map defines as always enabled and never checked. A uniform size outside the fixed items therefore leaves every size item unchecked, which is also what a mixed selection gives.

The natural place for the missing state is an update handler for cmd::other_size that is the complement of the ten items: checked when there is a common size and no item matches it. The two tests have to agree exactly, otherwise a size near the tolerance could check both an item and Other Size, or neither. I therefore move the comparison out of update_point_size into a helper, is_item_size, and let both handlers call it instead of writing 0.001f twice. I considered putting the current size into the Other Size label, but that changes menu text that users know, and the check mark is enough to tell the two situations apart.

Take a document in points. With a selection that is 13 pt throughout, the nearest items are 12 pt and 14 pt, each a full point away, so nothing is checked today; with the new handler Other Size is checked. With a selection that is 12 pt throughout, the 12 pt item is checked now and stays checked, and Other Size is unchecked. The result follows the document's size unit, because the helper converts each item's value through size_unit_to_points. In millimetres, a 12 pt selection falls between the 4 mm and 4.5 mm items, so Other Size is checked there.

Without a selection, or with mixed sizes, the handler returns before setting checked, and it leaves ui.enabled and ui.text alone, so the entry keeps its label and remains available. A test should pin down the 13 pt and 12 pt cases, a mixed selection, and the enabled but unchecked state with nothing selected.

@@ -233,6 +233,12 @@
     const float value = point_size_item_value(Id - cmd::point_size_first, c.doc.size_unit);
     ApplyPointSize(c.doc, size_unit_to_points(value, c.doc.size_unit), false);
 }
+// Whether `size` (in points) is the size of point-size item `index` in the unit, within 0.001 pt.
+// The tolerance absorbs the float rounding of unit conversions.
+bool is_item_size(float size, int index, int unit) {
+    const float value = point_size_item_value(index, unit);
+    return std::fabs(size - size_unit_to_points(value, unit)) < 0.001f;
+}
 template <int Id>
 void update_point_size(command_context& c, command_ui& ui) {
     const int unit = c.doc.size_unit;
@@ -240,10 +246,20 @@
     ui.text = point_item_label(value, unit);
     ui.checkable = true;
     float size = 0;
-    // Checked when the selection has one common point size within 0.001 pt of the item's size in
-    // points. The tolerance absorbs the float rounding of unit conversions.
+    // Checked when the selection has one common point size and it is the item's.
     ui.checked = c.doc.selection_active != 0 && c.doc.selection_point_size(size) &&
-                 std::fabs(size - size_unit_to_points(value, unit)) < 0.001f;
+                 is_item_size(size, Id - cmd::point_size_first, unit);
+}
+// Checked when the selection has one common point size that is none of the point-size items'. The
+// item stays enabled without a selection: the command then tells the user to select first.
+void update_other_size(command_context& c, command_ui& ui) {
+    ui.checkable = true;
+    float size = 0;
+    if (c.doc.selection_active == 0 || !c.doc.selection_point_size(size)) return;
+    ui.checked = true;
+    for (int i = 0; i < static_cast<int>(std::size(k_point_items)); ++i) {
+        if (is_item_size(size, i, c.doc.size_unit)) ui.checked = false;
+    }
 }
 
 // Size steps: per unit pt, Q, mm, in, pc.
@@ -474,7 +490,7 @@
     QV_POINTS(7),
     QV_POINTS(8),
     QV_POINTS(9),
-    {cmd::other_size, "&Other Size...", on_other_size, nullptr},
+    {cmd::other_size, "&Other Size...", on_other_size, update_other_size},
     QV_STEP(cmd::size_plus_1, "+ 1 pt"),
     QV_STEP(cmd::size_plus_tenth, "+ 0.1 pt"),
     QV_STEP(cmd::size_minus_1, "- 1 pt"),
